The tests of the menu screens' dump cover only half the ways the language popup closes: on the title screen by the back key, on the level screen by the popup's own close button. They also judge it closed by the screen's own members alone and never look at the dumped scene tree, so a popup that stays on show while the screen calls it closed would pass. We want both screens covered for both ways of closing, with the screen's pointer, the dumped state and the dumped tree agreeing whenever the popup is open or closed.

The dump describes an open language popup in two places. The screen's own state has a `languagePopup` entry, and the scene tree holds a node of class `LanguageSelection`. The present checks read only the first. In the title test the last word on the back key is that `screenState()["languagePopup"]` equals null. In the level test it is the same comparison plus a check that `level->languagePopup` is null.

That leaves a gap in what "closed" means. The state entry and the member say what the screen believes, and the tree says what is really on show. A popup that is forgotten by the screen but still attached to it would satisfy every closing check here, although the player would still see it. The opposite fault, two popups stacked over one screen, would also pass, because nothing counts them.

The null comparison on the state is weaker than it looks, too. `screenState()` returns a non-const `json`, and `operator[]` on such an object creates a missing key with a null value. If the entry were renamed or dropped, the closing check would still hold. A count taken from the tree does not depend on that key at all, so it gives the comparison an independent partner.

The second gap is in the pairs that are exercised. `Main_screen` and `Level_Screen` both open the popup from a `languageButton` and both keep it in a `languagePopup` member, and each screen has its own back key handler. The popup clears the screen's member when it closes itself, whereas the back key goes through the screen. So there are four paths, and the tests follow two of them: back key on the title, close button on the level screen.

I want one definition of open and one of closed, used in every place where a test makes that claim. `expectPopupOpen` requires a non-null member, a state entry whose class is `LanguageSelection`, and exactly one such node under `scene`. `expectPopupClosed` requires a null member, a null state entry and no such node. Each takes a short text that goes into the failure message, because otherwise a failure inside the helper would not say which step of the test it belongs to.

Both helpers take one dump and read the state and the tree from it, so the two halves describe the same moment. They receive the member as a pointer and only compare it with null. This matters in the level test, whose comment warns that `popup` may point to a removed node after the close button is tapped. Nothing in the helpers follows a pointer.

The count itself is a small function, `countOfClass`, on top of the walk that `holdsLabelWithText` already uses. The fixture inherits `findAllByClass`, which could count live nodes with less code. I decide against it because this file is about what the dump shows, and a live search would say nothing about the dumped tree. Since the walk is defined after the fixture class, the two helpers are declared in the class and defined below `countOfClass`, so no existing code has to move.

Take a faulty back key handler on the title screen that clears the member but leaves the popup attached, and suppose the state entry follows the member. Under the present lines `screenState()["languagePopup"]` is null, the comparison holds, and the test goes on. Under the new lines the member and the state entry still pass, but `countOfClass` returns 1 where 0 is expected, and the failure carries the text "the back key closed it". With correct behaviour the count is 1 after the language button and 0 after the back key.

The new level screen case needs care with time. That screen arms its back key 1.5 s after it is built, and `levelScreen()` waits 1.6 s after the tap on the play button, which also covers the fade. I have not checked whether the screen's timers already run during the fade, so the case waits another 1.6 s before it touches anything. That is enough either way, and on the virtual clock it costs only 96 frames of work.

On the level screen the back key has a second meaning: with no popup open it returns to the title. The case therefore also requires that the same `Level_Screen` is still on show afterwards and that `outgoing` is null, so no fade has begun. The check on the screen is an `ASSERT_EQ` and comes before `level->languagePopup` is read, so the test stops there if the screen has been replaced. For the same reason the title case asserts that the same `Main_screen` is still on show before it reads the member.

The title case for the close button follows the level one: open, take the popup from `title->languagePopup`, tap its `closeButton`, run one frame, expect it closed. I do not add a tap on the language button to open it again. How soon that button accepts another press after a closing is something I would have to check first, and the reporting of the popup does not depend on it.

The existing checks keep their strength. The class comparison in the level test and the null comparisons after each closing move into the helpers unchanged, and `level->languagePopup` is still compared with the popup found in the scene. The checks of `rows`, `contentOffset` and `touchEnabled` on the title stay where they are. The comment at the top of the file lists what is looked up in the node tree, so it has to name the popup as well.

@@ -1,5 +1,6 @@
 // What the dump shows of the menu screens: each screen's own members under "screen", the scene
-// fading out under "outgoing", and the labels' text and particle systems in the node tree.
+// fading out under "outgoing", and the labels' text, the particle systems and the open language
+// popup in the node tree.
 #include <functional>
 
 #include "engine/scene/Label.h"
@@ -15,6 +16,12 @@
     // Each call takes a new dump, so a json kept in a variable is a snapshot that later taps do
     // not change.
     json screenState() const { return dump()["screen"]; }
+
+    // The language popup of the screen on show, as three witnesses report it: `member`, the
+    // screen's own pointer (only compared, never followed), the dumped state and the dumped tree.
+    // `when` goes into the failure message.
+    void expectPopupOpen(const LanguageSelection* member, const std::string& when) const;
+    void expectPopupClosed(const LanguageSelection* member, const std::string& when) const;
 };
 
 // Every node of a dumped tree, depth first.
@@ -35,6 +42,31 @@
         found = found || (node["class"] == "Label" && node["text"] == text);
     });
     return found;
+}
+
+// How many nodes of a dumped tree are of class `cls`.
+int countOfClass(const json& tree, const std::string& cls) {
+    int count = 0;
+    forEachNode(tree, [&](const json& node) {
+        if (node["class"] == cls) ++count;
+    });
+    return count;
+}
+
+void ScreenStateTest::expectPopupOpen(const LanguageSelection* member,
+                                      const std::string& when) const {
+    json d = dump();
+    EXPECT_NE(member, nullptr) << when;
+    EXPECT_EQ(d["screen"]["languagePopup"]["class"], "LanguageSelection") << when;
+    EXPECT_EQ(countOfClass(d["scene"], "LanguageSelection"), 1) << when;
+}
+
+void ScreenStateTest::expectPopupClosed(const LanguageSelection* member,
+                                        const std::string& when) const {
+    json d = dump();
+    EXPECT_EQ(member, nullptr) << when;
+    EXPECT_EQ(d["screen"]["languagePopup"], nullptr) << when;
+    EXPECT_EQ(countOfClass(d["scene"], "LanguageSelection"), 0) << when;
 }
 
 TEST_F(ScreenStateTest, TheTitleShowsItsFlagsItsPanelAndItsPopup) {
@@ -73,8 +105,9 @@
     EXPECT_EQ(state["rows"], 55);
     EXPECT_EQ(state["contentOffset"].size(), 2u);
     EXPECT_EQ(state["touchEnabled"], true);
+    expectPopupOpen(title->languagePopup, "the language button opened it");
     back();
-    EXPECT_EQ(screenState()["languagePopup"], nullptr) << "the back key closed it";
+    expectPopupClosed(title->languagePopup, "the back key closed it");
 
     tapAt(title, title->title);
     EXPECT_EQ(screenState()["titleTapped"], true);
@@ -89,14 +122,43 @@
     tapAt(level, level->languageButton);
     auto* popup = dynamic_cast<LanguageSelection*>(findByClass("LanguageSelection"));
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(screenState()["languagePopup"]["class"], "LanguageSelection");
+    expectPopupOpen(level->languagePopup, "the language button opened it");
     EXPECT_EQ(level->languagePopup, popup);
     // After this tap `popup` may point to a removed node, so the checks below read the dump and
     // the screen's member and never follow the pointer.
     tapAt(popup, popup->closeButton);
     frames(1);
-    EXPECT_EQ(screenState()["languagePopup"], nullptr);
-    EXPECT_EQ(level->languagePopup, nullptr) << "no pointer to the removed popup";
+    expectPopupClosed(level->languagePopup, "its own button closed it");
+}
+
+TEST_F(ScreenStateTest, TheTitlesPopupClosedByItsOwnButtonIsReportedClosed) {
+    Main_screen* title = titleReady();
+    ASSERT_NE(title, nullptr);
+    expectPopupClosed(title->languagePopup, "not opened yet");
+    tapAt(title, title->languageButton);
+    LanguageSelection* popup = title->languagePopup;
+    ASSERT_NE(popup, nullptr);
+    expectPopupOpen(popup, "the language button opened it");
+    tapAt(popup, popup->closeButton);
+    frames(1);
+    ASSERT_EQ(screenAs<Main_screen>(), title) << "closing leaves the title on show";
+    expectPopupClosed(title->languagePopup, "its own button closed it");
+}
+
+// Without a popup the back key leaves the level screen; with one open it only closes the popup.
+TEST_F(ScreenStateTest, TheBackKeyClosesTheLevelScreensPopupAndNothingElse) {
+    Level_Screen* level = levelScreen();
+    ASSERT_NE(level, nullptr);
+    // The back key is armed 1.5 s after the screen is built. Waiting that long again makes the
+    // test independent of whether the screen's timers run during the fade.
+    seconds(1.6);
+    expectPopupClosed(level->languagePopup, "not opened yet");
+    tapAt(level, level->languageButton);
+    expectPopupOpen(level->languagePopup, "the language button opened it");
+    back();
+    ASSERT_EQ(screenAs<Level_Screen>(), level) << "the level screen stays on show";
+    EXPECT_EQ(dump()["outgoing"], nullptr) << "no fade to the title began";
+    expectPopupClosed(level->languagePopup, "the back key closed it");
 }
 
 TEST_F(ScreenStateTest, DuringTheFadeTheTitleIsTheSceneGoingOut) {
